The idle benchmark always measures for 10 seconds, and changing that means rebuilding it. An agent that is nearly idle uses very little processor time in so short a span, while a quick check does not need the full wait. Let the user pass `--seconds N` to set the length of both measurements, with a usage message for an unusable value. Without the option, runs stay at 10 seconds.

The length of the measurement is a constant in main: `const int seconds = 10` goes to `TimerLoop` and then, if there is an argument, to `AgentIdle` together with `argv[1]`. The first argument is always taken as the agent's path, so the command line has no way to ask for another length. This matters for an idle benchmark because the quantity it measures is small. The agent's processor time is probably read in kernel clock ticks, in which case a 10 s wait may amount to only a few ticks, and a longer wait gives a steadier figure.

I prefer a named option to a second positional argument. With the order agent, then seconds, nobody could change the length of the timer loop alone, because a path would have to come first. A bare number in first position would be ambiguous with a path. Both functions already take the length as a parameter, so only main has to choose the value, and one value for both keeps the two figures comparable.

The arguments are read in a loop, so `--seconds` works before or after the path. The first argument that is not part of the option becomes the agent, and further ones are ignored, just as main ignores everything after `argv[1]` today. With a single path argument, the present lines call `AgentIdle` with that path and 10, and the new lines do the same. With `--seconds 60 ./agent`, the present lines run the timer loop for 10 s and then pass the string `--seconds` to `AgentIdle` as the agent's path. The new lines pass 60 to both functions and `./agent` as the path.

The value needs a strict check, since a run with a mistyped length would give a misleading result. `std::strtol` with an end pointer lets me reject `60s`, which `atoi` would read as 60, as well as an empty string. A missing value is handled as an empty string, so it takes the same path. The range is 1 to 86400: zero or a negative length measures nothing, and a day is a generous upper limit that also keeps the conversion from `long` to `int` safe. A number too large for `long` comes back as the largest or smallest `long`, so it falls outside the range too. In these cases main prints the usage line to stderr and returns 2 before either measurement starts.

The comment at the top states 10 s for both waits, which becomes only the default, so it has to change and describe the option. A check by hand should cover no arguments, a path alone, the option on either side of the path, and the refused values `0`, `60s` and a trailing `--seconds` with nothing after it. The accepted limits 1 and 86400 follow from the comparisons, and only the lower one is practical to run in full.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Processor time while idle. A program with one 1000 ms timer and nothing else runs its message
-// loop for 10 s; then, when given the agent's path, the agent itself waits 10 s for jobs in an
+// loop for 10 s; then, when given the agent's path, the agent itself waits as long for jobs in an
 // empty job directory. Prints the processor time each used (user + system), and the agent's
 // peak resident memory. The agent picks its display as a user's would: run under a desktop
 // (DISPLAY set, a window manager running) for the gtk driver's figures.
+//
+// Arguments: [--seconds N] [agent]. N, from 1 to 86400, replaces the 10 s of both waits; the
+// agent's time is counted in whole clock ticks, so a longer wait gives a steadier figure.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -105,11 +108,31 @@
   std::filesystem::remove_all(dir);
 }
 
+// Reads a whole number of seconds, from 1 to a day; false for any other text.
+bool ParseSeconds(const char* text, int* seconds) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 86400) return false;
+  *seconds = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = 10;
+  int seconds = 10;
+  const char* agent = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--seconds") {
+      if (!ParseSeconds(i + 1 < argc ? argv[++i] : "", &seconds)) {
+        std::fprintf(stderr, "usage: %s [--seconds N] [agent]  (N from 1 to 86400)\n", argv[0]);
+        return 2;
+      }
+    } else if (agent == nullptr) {
+      agent = argv[i];
+    }
+  }
   TimerLoop(seconds);
-  if (argc > 1) AgentIdle(argv[1], seconds);
+  if (agent != nullptr) AgentIdle(agent, seconds);
   return 0;
 }
